The door test helpers can hide a failure behind a believable result. MemoEntryOffset returns a nonzero offset when LN.MEM is too short to hold the directory item. MemoRecordOffset can return 0 without failing the test. CreateNumberedDoors puts a door in the model even when its add failed. CheckFile accepts a memo that could not be read if the expected memo is blank. WalkKey never ends on a key that loops. In these cases the helpers should report the failure and return no invented value, so that a broken setup is not mistaken for a store bug, or for success.

These helpers sit under most of the store's tests, so a helper that goes wrong quietly costs more than an ordinary test bug. Several of them handle a failure by carrying on with whatever value they happen to hold. In some cases an EXPECT has already fired by then, and in others nothing has been reported at all. I want one rule throughout: when a helper cannot do its job, the test fails there, and what the helper returns is not made up.

MemoEntryOffset is the clearest case. Its loop breaks when item + mf::kItemSize is greater than b.size(), but at that moment at still holds the offset of the level being read, starting from mf::kRootOffset. The check after the loop only asks whether at is 0, so it passes. The function then computes a directory offset from a page that it never reached.

Take position 3 and an LN.MEM cut to 300 bytes. kRootOffset is 512 and an item is 6 bytes, so the first item would end at 518, which is past 300, and the loop breaks with at equal to 512. EXPECT_NE(at, 0u) is satisfied and the function returns 512 + 2 * 6, that is 524, with no test failure. With the new code the same call reports that the level 0 item lies past the end of LN.MEM and returns 0. That is what the header promises when the directory page is not there.

The same function has two neighbouring gaps. When LN.MEM is missing, the EXPECT_TRUE around fs.Contents does fail, but b stays empty and the result is again 524 for position 3, so I return 0 there too. The final address is also never compared with the file size, although a pointer can lead to a page that the file no longer holds. One test copies kItemSize bytes starting at the returned offset, so I require all six bytes of the entry to lie inside b, not just the first one.

I considered keeping the breaks and setting at to 0 before each of them, which would be a smaller change. Every cause would then end in the message "no directory page", even when the real cause is a short file. Returning at the point of failure keeps the messages distinct, and the check after the loop becomes unnecessary.

MemoRecordOffset has a milder form of the problem. If memo->Size fails, it returns 0 without any test failure. It also tests entry against 0, while what it returns is MemoHeap::EntryOffset(entry), which drops the low kEntryLengthBits bits, and there are 9 of those. A damaged entry of 5 therefore passes the check and comes back as offset 0. I check the offset itself instead, which covers an absent entry and one that leads to offset 0 alike. A failure of Open or Entry now stops the function at once, with the status text in the message.

In CreateNumberedDoors the loop condition does stop after a failed Add, but model[f.Position()] = d has already run by then. Suppose the third add fails because the disk is full. The current record is then probably still Door 2 at position 2, so the present code overwrites that entry and the model claims that Door 3 is at position 2. With the new code the model keeps Door 1 and Door 2 and the loop ends. If Position() gives 0 instead, the present code stores a door at position 0, which is just as wrong.

When Create fails, I return the empty model straight away. Going on to Close would only add a second report about a file that was never usable, and the DoorFile destructor still runs. After a failed Add, Close is still reached as it is today, because the doors added before it are real and the returned model describes them.

CheckFile needs one more look at the error code. A read leaves the memo in LN.MEM, and it is fetched when GetDoor takes the data of D_COMMTS. If that fetch fails and the fatal handler returns, as a test's handler may, the buffer holds blanks and the file's error code is set. MakeDoor's memo is blank by default, so for such a door the blanks equal the expected memo and the damage goes unnoticed. Checking f.ErrorCode() directly after GetDoor turns code 37 into a result such as "name forwards: memo of record at 3 failed with 37". For a door whose memo is not blank, this text takes the place of the less precise one about a difference. I leave GetDoor itself alone, because tests also call it on buffers that were just cleared, where an older error code may be of no interest.

WalkKey runs until a nonzero code arrives, and a key whose chain loops never produces one. The vector then grows until the test process is killed, which says nothing about the cause. The number of records in the file is a natural bound, so reading one record more than RecordCount() becomes a test failure and ends the walk. With three records, the fourth successful read triggers it, while a sound key gives its nonzero code on that read and behaves as before. I do not turn other error codes into failures here, because the comment on the function leaves the code to the caller and the damage tests probably rely on that.

For sound files none of the results should change: the offsets come from the same arithmetic, the model holds the same doors, and the names arrive in the same order. No signature changes either. The one assumption that I still want to check is that no existing test walks a key with more entries than RecordCount() reports, but a file in that state should be refused at open anyway.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi. One should cut LN.MEM to 300 bytes with SetContents and expect both a failure and 0 from MemoEntryOffset. Another should damage the record of a door, install a handler that returns, and expect CheckFile to name the failed memo. For that second test the memo needs some text when it is stored, so that there are bytes to damage, and the model should then be given a blank memo.

@@ -75,11 +75,17 @@
 }
 
 // The walk stops at the first nonzero code, which stays in f.ErrorCode() for the caller to look
-// at.
+// at. It also stops, as a test failure, at one record more than the file holds: a key whose chain
+// loops never gives a nonzero code.
 std::vector<std::string> WalkKey(DoorFile& f, Key key) {
   std::vector<std::string> out;
   f.SetSequence(key);
   for (f.ReadNext(); f.ErrorCode() == 0; f.ReadNext()) {
+    if (out.size() >= f.RecordCount()) {
+      ADD_FAILURE() << "the key gives more than the file's "
+                    << f.RecordCount() << " records";
+      break;
+    }
     out.push_back(key == Key::kByName ? Trimmed(f.D_NAME)
                                       : Trimmed(f.D_AUTHOR));
   }
@@ -120,6 +126,12 @@
           return dir + ": record at " + std::to_string(pos) + " not expected";
         }
         const ModelDoor got = GetDoor(f);
+        // The memo is read only when GetDoor takes it. A failure there leaves blanks, which would
+        // match a door whose memo is blank.
+        if (f.ErrorCode() != 0) {
+          return dir + ": memo of record at " + std::to_string(pos) +
+                 " failed with " + std::to_string(f.ErrorCode());
+        }
         if (got.record != it->second.record) {
           return dir + ": record at " + std::to_string(pos) + " is " +
                  Show(got.record) + ", expected " + Show(it->second.record);
@@ -157,14 +169,22 @@
   Model model;
   DoorFile f(fs);
   f.Create();
-  EXPECT_EQ(f.ErrorCode(), 0) << f.ErrorText();
-  // EXPECT_EQ does not leave the function, so the loop condition stops after a failed add.
-  for (int i = 1; i <= doors && f.ErrorCode() == 0; ++i) {
+  if (f.ErrorCode() != 0) {
+    ADD_FAILURE() << "Create gave " << f.ErrorCode() << ": " << f.ErrorText();
+    return model;
+  }
+  for (int i = 1; i <= doors; ++i) {
     ModelDoor d = MakeDoor("Door " + std::to_string(i), "Author",
                            "memo " + std::to_string(i));
     PutDoor(f, d);
     f.Add();
-    EXPECT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+    // A door that was not added has no position of its own: storing it would put it in the place
+    // of another door.
+    if (f.ErrorCode() != 0) {
+      ADD_FAILURE() << "adding door " << i << " gave " << f.ErrorCode() << ": "
+                    << f.ErrorText();
+      break;
+    }
     model[f.Position()] = d;
   }
   f.Close();
@@ -184,36 +204,63 @@
 uint64_t MemoRecordOffset(FaultFileSystem& fs, uint32_t position) {
   std::unique_ptr<File> memo;
   uint64_t size = 0;
-  EXPECT_TRUE(fs.Open("LN.MEM", OpenMode::kReadOnly, &memo).ok());
-  if (memo == nullptr || !memo->Size(&size).ok()) return 0;
+  if (const Status s = fs.Open("LN.MEM", OpenMode::kReadOnly, &memo);
+      !s.ok()) {
+    ADD_FAILURE() << "LN.MEM does not open: " << s.text();
+    return 0;
+  }
+  if (const Status s = memo->Size(&size); !s.ok()) {
+    ADD_FAILURE() << "no size for LN.MEM: " << s.text();
+    return 0;
+  }
   MemoHeap heap(memo.get(), size);
   uint64_t entry = 0;
-  EXPECT_TRUE(heap.Entry(position, &entry).ok());
-  EXPECT_NE(entry, 0u) << "no memo at " << position;
-  return MemoHeap::EntryOffset(entry);
+  if (const Status s = heap.Entry(position, &entry); !s.ok()) {
+    ADD_FAILURE() << "no entry for " << position << ": " << s.text();
+    return 0;
+  }
+  // The offset is checked, not the entry: a damaged entry can be nonzero and still lead to 0.
+  const uint64_t offset = MemoHeap::EntryOffset(entry);
+  EXPECT_NE(offset, 0u) << "no memo at " << position;
+  return offset;
 }
 
 uint64_t MemoEntryOffset(FaultFileSystem& fs, uint32_t position) {
   namespace mf = memo_format;
   std::vector<uint8_t> b;
-  EXPECT_TRUE(fs.Contents("LN.MEM", &b));
+  if (!fs.Contents("LN.MEM", &b)) {
+    ADD_FAILURE() << "LN.MEM is missing";
+    return 0;
+  }
   uint64_t at = mf::kRootOffset;
   for (int level = 0; level < mf::kLevels; ++level) {
     const uint64_t item = at + mf::ItemIndex(position, level) * mf::kItemSize;
-    if (item + mf::kItemSize > b.size()) break;
+    if (item + mf::kItemSize > b.size()) {
+      ADD_FAILURE() << "the level " << level << " item for " << position
+                    << " lies past the end of LN.MEM";
+      return 0;
+    }
     // Six bytes, lowest first: 00 10 00 00 00 00 is 4096. Each is widened before its shift, since
     // an int cannot be shifted by 32 or 40.
     at = uint64_t{b[item]} | uint64_t{b[item + 1]} << 8 |
          uint64_t{b[item + 2]} << 16 | uint64_t{b[item + 3]} << 24 |
          uint64_t{b[item + 4]} << 32 | uint64_t{b[item + 5]} << 40;
     // Zero means no page there; going on would read the file's start as a page.
-    if (at == 0) break;
-  }
-  EXPECT_NE(at, 0u) << "no directory page for " << position;
-  if (at == 0) return 0;
+    if (at == 0) {
+      ADD_FAILURE() << "no directory page for " << position;
+      return 0;
+    }
+  }
   // The place of the directory item itself, where MemoRecordOffset gives that of the memo it leads
-  // to.
-  return at + mf::ItemIndex(position, mf::kLevels) * mf::kItemSize;
+  // to. Callers use all six bytes, so the whole item must lie in the file.
+  const uint64_t entry =
+      at + mf::ItemIndex(position, mf::kLevels) * mf::kItemSize;
+  if (entry + mf::kItemSize > b.size()) {
+    ADD_FAILURE() << "the directory entry for " << position
+                  << " lies past the end of LN.MEM";
+    return 0;
+  }
+  return entry;
 }
 
 }  // namespace lintel::store
